The HLS playback tests fetch playlists with curl and ignore whether the request succeeded. When the proxy refuses a playlist, the subtitle test only says that an address was not found in an empty text. The playlist walk saves the empty text as if the proxy had written it and counts it. Please make a failed fetch fail the test with the HTTP status, and for the walk with the address too, and keep refused playlists out of the outside parser's input. Also cover a master playlist that is missing upstream: the player should get 404.

The weakness is in how these tests fetch text from the proxy. Both the subtitle test and `collect_playlists` run `curl -sf` through `run` and take only `.output` from the result. The exit status, which `CommandRun` also carries, is dropped on the spot. With `-f`, curl prints no body for an HTTP error, so a refusal, a lost connection and an empty answer all end up as the same empty string.

In the subtitle test the damage is limited to the message. Suppose the proxy answers the master request with 502. Under the present lines `master` is "", the `regex_search` for the `/sub/` address finds nothing, and the assertion prints an empty text. The test fails, which is right, but it blames a missing subtitle address when there was no playlist at all. The existing comment even describes this as the intended way for a failed request to show up.

In `collect_playlists` the effect is worse, because the walk goes on as if nothing had happened. Take the TS set with a subtitle playlist that answers 502. The present code gets "", writes it to the next numbered file and pushes that file onto `files`. The size is therefore still 4, and the count check passes although only three playlists were served. What remains is an empty file handed to the parser, which probably rejects it, but then the complaint names a file on disk and a syntax rule, and mentions neither the address nor the status.

I want the status next to the text, so I add a small struct, `CurlRun`, and a function, `run_curl`, beside `run`. The function passes `-w '%{http_code}'`, which makes curl print the status as three digits after everything else. It then reads those digits with `atoi` and cuts them off the output. The callers receive the text exactly as the proxy sent it, together with an `http_status` they can compare. Since `atoi` comes from `<cstdlib>`, I include that header explicitly.

The obvious smaller fix is to keep `-sf` and check that `CommandRun::status` is 0. That would catch the failure, but curl's exit code for an HTTP error is the same for 404 and 502, and that difference matters here. The proxy passes a 404 from upstream on as a 404, whereas it answers 502 for something that is not a playlist. Dropping `-f` also keeps the error body, which the assertions can then print.

Parsing the status line out of a header dump is another option, as the WebVTT request already uses `-D -`. I prefer `-w`, because then no caller has to split headers from the body. The WebVTT request still needs its headers for the `Content-Type` check, so `run_curl` takes extra options, and that call passes `-D -` as before. Its two content checks search the same kind of string as today, and a check for status 200 now stands in front of them.

The digits can only be trusted when curl itself succeeded. If `timeout` kills curl, the digits may never be printed, and cutting three characters would damage the text. If a transfer breaks off halfway, curl can report 200 and still exit with an error. `run_curl` therefore leaves `http_status` at 0 and the output untouched whenever the exit status is not 0, and does the same when the output is shorter than three characters. A comparison with 200 then fails in all of these cases.

With this in place, the 502 example reads differently. In the subtitle test, `ASSERT_EQ(master.http_status, 200)` stops with 502 and the error body before any search takes place. In the walk, the refused address is recorded through `ADD_FAILURE` with its URL and the number 502, and the loop continues without saving a file. For the TS set `files` then holds 3 entries, so the count check against 4 fails as well, and the parser only sees playlists that were really served.

I use `ADD_FAILURE` followed by `continue` in the walk, because `collect_playlists` returns a vector and a fatal assertion needs a void function. Going on is also more useful, since one refused variant does not hide the state of the others. The numbering comment stays true: files are numbered by what has been saved, and if the master itself fails, there are no further addresses to follow and the vector is empty.

That empty vector needs one more step in the parser test. Without a playlist, the `node` command would receive only the parser's folder, and a script with nothing to judge probably exits with 0. The count check has already failed by then, so no error is lost, but running the parser says nothing. I skip to the next set in that case.

The new behaviour also deserves a test of its own, one in which a refusal is the expected answer. Preparing an item only registers its upstream URL, and the master is fetched on request, so I can prepare a set name for which nginx has no folder and then ask for its master. The status should be 404, and the text must not contain `#EXTM3U`. With `curl -sf` this case gives an empty string that could equally come from a dead proxy.

The same test then fetches the fMP4 master through the same proxy and expects 200 and a text that starts with `#EXTM3U`. This second half shows that the 404 belongs to the missing set and not to the proxy as a whole. It also pins that `run_curl` returns the playlist text from its first character. The existing checks all remain, and the new ones only ask for 200 where the tests already depend on the content of a successful answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,26 @@
 
 using testing_support::CommandRun;
 CommandRun run(const std::string& command) { return testing_support::run_command(command); }
+
+// What one GET with curl gave.
+struct CurlRun {
+  int http_status = 0;  // 0 when no whole answer came: no connection, a cut transfer, the time limit
+  std::string output;
+};
+
+// Fetches `url`; `options` go to curl as well. The body of an HTTP error is kept, so that a failed
+// check can show it.
+CurlRun run_curl(const std::string& url, const std::string& options = "") {
+  // "-w" prints the three digits of the HTTP status after everything else.
+  CommandRun curl = run("timeout 60 curl -s " + options + " -w '%{http_code}' '" + url + "'");
+  CurlRun answer{0, curl.output};
+  // A curl that failed may have printed no digits, or those of an answer that was cut short.
+  if (curl.status != 0 || answer.output.size() < 3) return answer;
+  const size_t digits = answer.output.size() - 3;
+  answer.http_status = std::atoi(answer.output.c_str() + digits);
+  answer.output.resize(digits);
+  return answer;
+}
 
 // The parent folders are made first because an output stream does not create them; binary mode
 // writes the bytes exactly as given.
@@ -193,20 +214,25 @@
 
 TEST_F(HlsPlaybackTest, SubtitlesAreServedThroughTheProxy) {
   TableProxy proxy(cache_dir_.file("cache"));
-  // With -f curl prints no body for an HTTP error, so a failed request shows up as a missing match
-  // below.
-  std::string master = run("timeout 60 curl -sf '" + prepare(proxy, "subs", "ts") + "'").output;
+  // Each status is checked before the text is searched, so a refused playlist is not mistaken for
+  // one that lacks the address.
+  CurlRun master = run_curl(prepare(proxy, "subs", "ts"));
+  ASSERT_EQ(master.http_status, 200) << master.output;
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(master, match, std::regex("URI=\"(http://127\\.0\\.0\\.1:[0-9]+/sub/[^\"]+)\"")))
-      << master;
-  // `match` holds iterators into `master`, which is why the text is kept in a named variable. The
-  // address is copied out before the next search overwrites `match`.
-  std::string playlist = run("timeout 60 curl -sf '" + match[1].str() + "'").output;
-  ASSERT_TRUE(std::regex_search(playlist, match, std::regex("(http://127\\.0\\.0\\.1:[0-9]+/seg/subs/[0-9a-f]+\\.vtt)")))
-      << playlist;
+  ASSERT_TRUE(std::regex_search(master.output, match,
+                                std::regex("URI=\"(http://127\\.0\\.0\\.1:[0-9]+/sub/[^\"]+)\"")))
+      << master.output;
+  // `match` holds iterators into `master.output`, which is why the answer is kept in a named
+  // variable. The address is copied out before the next search overwrites `match`.
+  CurlRun playlist = run_curl(match[1].str());
+  ASSERT_EQ(playlist.http_status, 200) << playlist.output;
+  ASSERT_TRUE(std::regex_search(playlist.output, match,
+                                std::regex("(http://127\\.0\\.0\\.1:[0-9]+/seg/subs/[0-9a-f]+\\.vtt)")))
+      << playlist.output;
   // "-D -" sends the response headers to standard output ahead of the body, so one string serves
-  // both checks.
-  CommandRun vtt = run("timeout 60 curl -s -D - '" + match[1].str() + "'");
+  // both content checks.
+  CurlRun vtt = run_curl(match[1].str(), "-D -");
+  EXPECT_EQ(vtt.http_status, 200) << vtt.output;
   EXPECT_NE(vtt.output.find("Content-Type: text/vtt"), std::string::npos) << vtt.output;
   EXPECT_NE(vtt.output.find("Hello from the proxy"), std::string::npos) << vtt.output;
 }
@@ -229,7 +255,21 @@
   }
 }
 
-// Walks the proxy's playlists from the master and saves each one it wrote.
+TEST_F(HlsPlaybackTest, AMasterMissingUpstreamIsAnsweredWith404) {
+  TableProxy proxy(cache_dir_.file("cache"));
+  // nginx has no folder of this name. Preparing only registers the address, so the refusal comes
+  // with the request for the master.
+  CurlRun gone = run_curl(prepare(proxy, "gone", "gone"));
+  EXPECT_EQ(gone.http_status, 404) << gone.output;
+  EXPECT_EQ(gone.output.find("#EXTM3U"), std::string::npos) << gone.output;
+  // The same proxy serves a set that exists, so the 404 belongs to the missing one alone.
+  CurlRun served = run_curl(prepare(proxy, "served", "fmp4"));
+  EXPECT_EQ(served.http_status, 200) << served.output;
+  EXPECT_EQ(served.output.rfind("#EXTM3U", 0), 0u) << served.output;
+}
+
+// Walks the proxy's playlists from the master and saves each one it wrote. An address that is not
+// answered with 200 is recorded as a failure and left out.
 std::vector<std::string> collect_playlists(const std::string& master_url, const std::string& dir) {
   std::vector<std::string> files;
   std::vector<std::string> pending{master_url};
@@ -243,7 +283,12 @@
     // A playlist reached by several paths is fetched once, which also ends the walk if playlists
     // refer to each other.
     if (!seen.insert(url).second) continue;
-    std::string text = run("timeout 60 curl -sf '" + url + "'").output;
+    CurlRun playlist = run_curl(url);
+    if (playlist.http_status != 200) {
+      ADD_FAILURE() << url << " was answered with " << playlist.http_status << "\n" << playlist.output;
+      continue;
+    }
+    const std::string& text = playlist.output;
     // Numbered by the files saved so far, so playlist0.m3u8 is the master.
     std::string file = dir + "/playlist" + std::to_string(files.size()) + ".m3u8";
     write_text(file, text);
@@ -282,8 +327,11 @@
     TableProxy proxy(cache_dir_.file(std::string("cache-") + set));
     std::string dir = cache_dir_.file(std::string("written-") + set);
     std::vector<std::string> files = collect_playlists(prepare(proxy, set, set), dir);
-    // Master, variants (and for the TS set the subtitle playlist).
+    // Master, variants (and for the TS set the subtitle playlist). A playlist the proxy refused is
+    // not among them, so the count fails too.
     EXPECT_EQ(files.size(), std::string(set) == "ts" ? 4u : 2u);
+    // Without a playlist the parser has nothing to judge; the walk has reported the reason.
+    if (files.empty()) continue;
     // The argument order must match the script: the parser's folder first, then the playlists.
     std::string command = "node " + script + " " + modules + "/node_modules/hls-parser";
     for (const auto& file : files) command += " " + file;
